The tests for log values check the readers mostly from the outside and leave much of what their headers promise unchecked. Calendar conversion in both directions, the length of a single UTF-8 character and appending converted text to an existing string have no direct test. Numbers of twenty characters or more are barely covered: none has leading zeros or a stray character. Extend the tests to cover these, along with year zero, the last Unicode character and flooring beyond the first interval before 1970. A mistake there would show wrong values in a log that look real. Keep the existing checks.

The search, the sort and the statistics share one reader for each kind of value, so one wrong rule there is wrong in all of them at once. The tests approach these rules almost entirely through the text readers. The headers also declare DaysFromCivil, CivilFromDays, Utf8CharLength and AppendLogTextAsUtf8, and nothing in the tests calls these four directly. When a date check fails today, it cannot say whether the parsing or the calendar arithmetic is at fault.

The date table holds a few single days: 1970-01-01 is 0, 1969-12-31 is -1 and 0000-01-01 is -719528. Year zero is a leap year because 400 divides it, but the table stops at its first day. Counting on from there, 0000-02-29 is 59 days later, which is -719469. 0000-12-31 is 365 days after the start, at -719163, and 0001-01-01 follows at -719162. If the calendar took year zero for a common year, these three rows would show it right where the supported range begins.

A table of single days cannot cover a calendar, so I also want a test that walks all the months from 0000-01 to 9999-12. For each month it checks the first and the last day in both directions. That comes to 120000 months, which is cheap for plain integer arithmetic. Visiting all the days as well would cost about fifteen times as much and add little, because month boundaries are where calendar arithmetic usually goes wrong.

The obvious shortcut would be a pure round trip: convert a date to days, convert it back and compare. I reject it because two functions that share the same wrong leap rule would still agree with each other. Instead the test keeps its own running count, built from a table of month lengths and the Gregorian leap rule, and compares both functions with that count. The count starts at -719528 and must end at 2932897, the day after 9999-12-31. Twenty-five cycles of 146097 days make 3652425 days, and adding them to the start gives exactly that number.

Inside this loop I use ASSERT rather than EXPECT. Once the count and the function disagree, later months would probably disagree too, and thousands of identical failures would bury the first one. Each assertion prints the year and the month, so the first failure names the place where the calendar goes wrong.

For times of day, the accepted texts are only midnight and 23:59:59. I add 00:01:00 as 60, 01:00:00 as 3600 and 12:34:56 as 45296. The first two isolate the weight of the minutes and the weight of the hours, so a failure points straight to the part that is wrong. The third puts a different digit in every position, which would reveal a part read from the wrong offset.

FloorDiv is checked with -1, -60 and 59 against 60. A version that answered -1 for every negative value would pass all three. With -61 the division truncates to -1 and leaves a remainder, so the correct result is -2, and that version would fail. The function also compares the signs of the value and the divisor, so I check a negative divisor as well: 1 by -60 floors to -1, while -59 by -60 is a positive fraction and gives 0.

The same place is right for the promise that one second before 1970 is day -1 at second 86399. I check the quotient and the remainder, and then FormatLogTime directly: -1 must read 1969-12-31 23:59:59, and minus one whole day must read 1969-12-31 00:00:00. The expected values are literals, so ParseLogDate and ParseLogTime play no part in them, and an error in parsing cannot cancel an error in formatting.

ParseLogNumber reads up to nineteen characters in its inline loop and passes anything longer to ParseLongLogNumber. The long texts checked today sit around the 64-bit limit or far above it. Suppose the long reader treated every text of more than twenty digits as too large. Then 99999999999999999999999 would still give the largest value and today's checks would pass. The text 00000000000000000000200 shows the fault: its value is 200 and it must not be marked as saturated, because saturation depends on the value and not on the length.

The switch between the two paths deserves its own pair of values. Nineteen nines is the largest number the inline loop can meet, and 10000000000000000000 is the smallest twenty-digit number without a leading zero. Both fit in 64 bits, so both must be read exactly. Malformed texts need to reach the long path too. At present the rejected texts include 12a and 1.5, which are far too short for it, so I add three texts of exactly twenty characters: one ending in a letter, one with a minus sign and one with a decimal point. I call only ParseLogNumber, since the readers of a log probably enter through it, and the length of the text already selects the path.

On the text side, the table gains the upper end of Unicode. F4 8F BF BF is U+10FFFF and must come through unchanged. F4 90 80 80 lies just above it, so it is invalid, and each of its four bytes becomes one replacement. I also add E4 B8 followed directly by a complete E4 B8 AD. The two bytes of the cut-off sequence give two replacements, and the character after them must survive, which a decoder that skips too far would get wrong.

AppendLogTextAsUtf8 can run over the same table. Each row starts with a string that already holds some text, and the result must be that text followed by the expected UTF-8. This pins down that the function appends rather than overwrites, for both encodings, without a second list of byte sequences to maintain. The new code builds a std::string by name, so the test includes the string header itself instead of relying on another header for it.

Utf8CharLength gets a small table of its own, because its answer is a number that the converted text shows only indirectly. The valid rows cover lengths one to four, and two of them have other bytes after the character, since only the start of the input counts. The rows that expect 0 are a stray continuation byte, an overlong form, a surrogate, a cut-off sequence and a value above U+10FFFF. I leave the behaviour of the program alone: every expectation follows from the declared rules, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,7 +18,9 @@
 // times as seconds within a day, numbers as unsigned 64-bit values, fields as UTF-8. The date,
 // time and number readers return an optional, so a malformed text gives no value rather than one
 // that looks real. Days times SecondsPerDay plus the time of day make the single count that
-// FormatLogTime turns back into text.
+// FormatLogTime turns back into text. The functions declared beside the readers are held to the
+// same rules: the calendar in both directions, the flooring division, and the length of one UTF-8
+// character.
 TEST(LogValuesTest, DatesAreRealDaysFromYearZeroOn)
 {
     struct TCase {
@@ -33,6 +36,9 @@
         {"2000-02-29", 11016},
         {"2016-02-29", 16860},
         {"0000-01-01", -719528},
+        {"0000-02-29", -719469}, // 400 divides 0, so year zero is a leap year
+        {"0000-12-31", -719163},
+        {"0001-01-01", -719162},
         {"9999-12-31", 2932896},
         {"2016-02-30", std::nullopt}, // no such day: not read as March 1st
         {"2026-02-29", std::nullopt},
@@ -51,9 +57,35 @@
     }
 }
 
+TEST(LogValuesTest, CalendarDaysConvertBothWaysInEveryMonth)
+{
+    // The days are counted here from the month lengths. A mere round trip would not notice a leap
+    // rule that both directions get wrong in the same way.
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = -719528; // 0000-01-01
+    for (std::int64_t year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::int64_t lastDay = days + length - 1;
+            ASSERT_EQ(DaysFromCivil(year, month, 1), days) << year << '-' << month;
+            ASSERT_EQ(DaysFromCivil(year, month, length), lastDay) << year << '-' << month;
+            const TCivilDate first = CivilFromDays(days);
+            ASSERT_TRUE(first.Year == year && first.Month == month && first.Day == 1) << year << '-' << month;
+            const TCivilDate last = CivilFromDays(lastDay);
+            ASSERT_TRUE(last.Year == year && last.Month == month && last.Day == length) << year << '-' << month;
+            days += length;
+        }
+    }
+    EXPECT_EQ(days, 2932897); // the day after 9999-12-31
+}
+
 TEST(LogValuesTest, TimesAreSecondsOfOneDay)
 {
     EXPECT_EQ(ParseLogTime("00:00:00"), 0);
+    EXPECT_EQ(ParseLogTime("00:01:00"), 60);
+    EXPECT_EQ(ParseLogTime("01:00:00"), 3600);
+    EXPECT_EQ(ParseLogTime("12:34:56"), 45296);
     EXPECT_EQ(ParseLogTime("23:59:59"), 86399);
     // Each part needs two digits and its own range, so a leap second, 23:59:60, is refused.
     // "+9:05:00" has the right length and colons, and only the sign in place of a digit rules it
@@ -77,6 +109,15 @@
     EXPECT_EQ(FloorDiv(-1, 60), -1);
     EXPECT_EQ(FloorDiv(-60, 60), -1);
     EXPECT_EQ(FloorDiv(59, 60), 0);
+    EXPECT_EQ(FloorDiv(-61, 60), -2);
+    // The signs of both operands decide whether the quotient is negative.
+    EXPECT_EQ(FloorDiv(1, -60), -1);
+    EXPECT_EQ(FloorDiv(-59, -60), 0);
+    // One second before 1970 is the last second of day -1.
+    EXPECT_EQ(FloorDiv(-1, SecondsPerDay), -1);
+    EXPECT_EQ(-1 - FloorDiv(-1, SecondsPerDay) * SecondsPerDay, 86399);
+    EXPECT_EQ(FormatLogTime(-1), "1969-12-31 23:59:59");
+    EXPECT_EQ(FormatLogTime(-SecondsPerDay), "1969-12-31 00:00:00");
 }
 
 TEST(LogValuesTest, NumbersAreDigitsOnlyAndSaturate)
@@ -89,7 +130,18 @@
     EXPECT_FALSE(ParseLogNumber("18446744073709551615")->Saturated);
     EXPECT_TRUE(ParseLogNumber("18446744073709551616")->Saturated);
     EXPECT_EQ(ParseLogNumber("99999999999999999999999")->Value, most);
-    for (const std::string_view bad : {"", "-", "+1", "1.5", " 1", "12a"})
+    EXPECT_TRUE(ParseLogNumber("99999999999999999999999")->Saturated);
+    // Texts of twenty characters or more are read by ParseLongLogNumber: the values on both sides
+    // of that switch are exact.
+    EXPECT_EQ(ParseLogNumber("9999999999999999999")->Value, 9999999999999999999u);
+    EXPECT_EQ(ParseLogNumber("10000000000000000000")->Value, 10000000000000000000u);
+    EXPECT_FALSE(ParseLogNumber("10000000000000000000")->Saturated);
+    // Leading zeros make the text longer, not the number greater.
+    EXPECT_EQ(ParseLogNumber("00000000000000000000200")->Value, 200u);
+    EXPECT_FALSE(ParseLogNumber("00000000000000000000200")->Saturated);
+    // The last three have twenty characters.
+    for (const std::string_view bad : {"", "-", "+1", "1.5", " 1", "12a", "1234567890123456789a",
+                                       "-1234567890123456789", "1234567890.123456789"})
         EXPECT_FALSE(ParseLogNumber(bad).has_value()) << bad;
 }
 
@@ -108,12 +160,44 @@
         {"\xC0\xAF", TTextEncoding::Utf8, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xED\xA0\x80", TTextEncoding::Utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF0\x9F\x98\x80!", TTextEncoding::Utf8, "\xF0\x9F\x98\x80!"},
+        {"\xE4\xB8\xE4\xB8\xAD", TTextEncoding::Utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD"}, // cut off by a character
+        {"\xF4\x8F\xBF\xBF", TTextEncoding::Utf8, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", TTextEncoding::Utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above it
         {"/\xD6\xD0\xFF.html", TTextEncoding::Gb18030, "/\xE4\xB8\xAD\xEF\xBF\xBD.html"}, // 中 in GB18030
         {"plain", TTextEncoding::Gb18030, "plain"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Bytes));
         EXPECT_EQ(LogTextToUtf8(c.Bytes, c.Encoding), c.Utf8);
+        // Appending gives the same text and keeps what the string already holds.
+        std::string out = "before ";
+        AppendLogTextAsUtf8(c.Bytes, c.Encoding, out);
+        EXPECT_EQ(out, "before " + std::string(c.Utf8));
+    }
+}
+
+TEST(LogValuesTest, CharacterLengthIsZeroWhereNoValidCharacterStarts)
+{
+    struct TCase {
+        std::string_view Bytes;
+        std::size_t Length;
+    };
+    // Only the character at the start counts, whatever follows it.
+    const TCase cases[] = {
+        {"a", 1},
+        {"\xC2\xA2", 2},
+        {"\xE4\xB8\xAD\xFF", 3},
+        {"\xF0\x9F\x98\x80!", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\x80", 0},             // a stray continuation byte
+        {"\xC0\xAF", 0},         // overlong
+        {"\xED\xA0\x80", 0},     // a surrogate
+        {"\xE4\xB8", 0},         // cut off
+        {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        EXPECT_EQ(Utf8CharLength(c.Bytes), c.Length);
     }
 }
 
